While symbol files are loaded, memory held by dropped descriptions is not given back reliably. Once a block has been compacted, its surviving lines are outside any block, so the texts of records dropped from it later stay allocated for the life of the model. A block exactly half dropped is also left alone, although the comments promise compaction at half or more. Dropping a record left from an earlier loading also reads a record list that is already empty. Loads with many repeated descriptions should return this memory, and dropping such earlier records must be safe.

The weakness is in what compaction leaves behind. compact_block copies every surviving line with sym_new_line, which is the storage for lines made outside loading, and then sets load_block of each record to 0, clears the record list and frees the block. From then on nothing connects those lines with a piece of memory that could be released as a whole.

That matters when one of the surviving records is dropped later in the same loading. release_lines sees load_block equal to 0, skips release_from_block and only puts the nodes on the free list. The texts have no such list. The file's opening comment says that texts stay for the life of the model once loading is over, and nothing in release_lines gives them back before that either.

This is an ordinary course of events for repeated descriptions. A later symbol file describes the same sources again, part of an earlier block is dropped, the block is compacted, and the next symbol file drops the rest. The comment above load_blocks promises that repeated descriptions cost no more memory than loading them one by one. After one compaction, the block bookkeeping no longer upholds that promise for the survivors.

The most direct cure is to let a compacted block remain a block. I want compact_block to measure what its records still hold, get memory of just that size from new_block_memory, copy nodes and texts there, free the old memory and store the new memory in the same load_block entry. The records keep their load_block and load_slot, so a later drop goes through release_from_block as before, and the entry can be compacted again or freed.

The alternative would be to make the general text storage reclaimable, with a count of live bytes per text block and a lookup from a text pointer to its block. That puts a cost on every freed line and changes the lifetime of texts that header extraction and perhaps other modules rely on. Keeping the survivors in blocks confines the change to the loading period, where lines of a block can already move or disappear.

An example shows the difference. Take a block with size 600000 and ten records of 60000 bytes each, with live starting at 600000. Under the present lines, five drops bring live to 300000, which is not less than 600000 / 2, so nothing happens. The sixth drop brings live to 240000 and the four survivors are copied out with load_block 0. When those four are dropped too, their nodes are reused, but all four records' texts stay allocated.

Under the new lines, the fifth drop compacts, and size and live both become 300000. The sixth and seventh drops leave live at 240000 and 180000, both above 150000. The eighth brings it to 120000, which compacts the block to that size. The ninth leaves 60000, which is exactly half, so the block shrinks once more. The tenth empties the record list and release_from_block frees the memory, so nothing of the ten descriptions' lines remains.

The example also shows the boundary fault. The comments speak of half or more being dropped, while compact_if_half_dropped tests block.live < block.size / 2. Half or more is dropped when twice live is at most size, which for whole numbers is live <= size / 2, also when size is odd. The exact half becomes more likely once a compacted block has a size that equals its contents, for instance with two descriptions of equal length, so I correct the comparison as part of the same purpose.

Repeated compaction stays cheap. After each one, live equals size, so at least half of the new size has to be dropped before the next. Each copy is therefore at most half as large as the memory it replaces, and the total copied over the life of a block is bounded by its first size. The old and the new memory exist together for a moment, but the present code also copies before it frees.

The second matter is the state after loading. end_loading empties the records vector of every block but leaves load_block set in the records. If symbol files are loaded again and such a record is dropped, release_lines sees a nonzero load_block and loading_open true, and release_from_block calls block.records.back() on an empty vector, which is undefined behaviour. I do not know whether a normal run loads twice, but a test program easily can.

I cannot leave that as it is, because keeping load_block through compaction would widen it. Today a compacted record has load_block 0 and is safe in a later loading, whereas afterwards it would take the faulty path as well. So end_loading has to note how many blocks exist when loading closes, and release_lines must treat records of those blocks like records without a block. Their nodes then go to the free list, which is what already happens to them between loadings.

Resetting load_block to 0 in end_loading would work too, but it touches every loaded record and changes a field that other modules can read. A count costs nothing per record and leaves the field truthful, because the lines do still lie in that block. It also respects that an older block must never be freed, since its nodes may already be on the free list or may have moved to a header record.

There are a few edge cases in the copy. A block whose remaining records have no lines needs no memory, so I ask for none rather than for zero bytes, and the entry then holds an empty block_memory with size 0. compact_if_half_dropped ignores it because memory.data is null. The nodes go in front of the texts, so they start at the beginning of the allocation, and the texts need no alignment. The copies start with counters at 0. If memory runs out, new_block_memory raises before any record has been touched.

release_from_block must count bytes by the same rule that sets the new size, otherwise live would drift, so both use one small helper for nodes and texts. Callers in postload.cpp and postsym.cpp keep the same functions and signatures. One thing still has to be checked: that no other module takes load_block equal to 0 as a sign that a record was compacted.

A test should load several descriptions in one piece, drop them in stages across the half mark and check that the remaining records keep their line texts in order, with line_last at the last line. It should also check that load_blocks shows size equal to live after a compaction, and memory.data null after the last drop. Another test should load, load again with repeated names, and confirm that dropping the older records works and that the surviving lines are intact.

@@ -1,11 +1,13 @@
 // Storage of the model's lines. Lines made outside loading (header
-// extraction, compaction) keep their texts in large text blocks and their
-// nodes in chunks, the nodes of freed records being used again. Loading
-// stores the nodes and texts of each piece's lines in one block of its own
+// extraction) keep their texts in large text blocks and their nodes in
+// chunks, the nodes of freed records being used again. Loading stores the
+// nodes and texts of each piece's lines in one block of its own
 // (source_file::load_block, index + 1), cut from an arena of chunks backed
 // with huge pages where the system allows. While symbol files are loaded,
 // dropped records are taken out of their blocks, which are freed or
-// compacted; once loading is over, texts, nodes and blocks stay for the life
+// compacted; a compacted block keeps its index and its records in smaller
+// memory, so that what is dropped from it later is given back as well.
+// Once loading is over, texts, nodes and blocks stay for the life
 // of the model. The records and instrumentation times that loading makes
 // come from chunks, those freed being used again. Blocks are cut on any
 // thread, under the arena's lock; everything else here is the main thread's.
@@ -101,6 +103,10 @@
 chunked_room<instr_time_node, 4096> time_room;
 
 bool loading_open = false;  // symbol files are being loaded
+
+// The blocks of loadings that are over: the first ones of `load_blocks`, as
+// many as this. They no longer know their records and are never freed.
+size_t settled_blocks = 0;
 
 // Memory at least this large is mapped rather than taken from the heap.
 constexpr size_t MAPPED_FROM = 256 * 1024;
@@ -171,10 +177,12 @@
 // The block of line nodes and texts of one loaded piece. While files are
 // loaded, the resolution of repeated descriptions drops records: a block
 // left without records is freed, and one of which half or more belongs to
-// dropped records has the lines of the rest copied out and is freed, so
-// that repeated descriptions cost no more memory than loading them one by
-// one does. Once loading is over, blocks stay for the life of the model,
-// and the nodes of freed records are used again like any others.
+// dropped records has the lines of the rest copied to memory of their size,
+// which takes the place of the block's. It stays the block of these records,
+// to be compacted again or freed as more of them are dropped, so that
+// repeated descriptions cost no more memory than loading them one by one
+// does. Once loading is over, blocks stay for the life of the model, and the
+// nodes of freed records are used again like any others.
 constinit std::vector<load_block> load_blocks;
 constinit size_t joining_block = 0;
 
@@ -302,35 +310,69 @@
 
 namespace {
 
-// Moves the lines of a block's records into the storage outside loading
-// and frees the block.
+// What the lines of records take in a block: nodes, and texts with their
+// terminators.
+struct line_room {
+    size_t nodes = 0;
+    size_t text = 0;  // bytes
+
+    void add(const source_file* record) {
+        for (const line_node* node = record->line_list; node; node = node->next) {
+            ++nodes;
+            text += std::strlen(node->text) + 1;
+        }
+    }
+    size_t bytes() const { return nodes * sizeof(line_node) + text; }
+};
+
+// Copies the lines of a record, the nodes to `*nodes` and the texts to
+// `*text`, and gives the record the copies, their counters 0. Both places
+// move on past what was written.
+void move_lines(source_file* record, line_node** nodes, char** text) {
+    line_node* first = nullptr;
+    line_node* last = nullptr;
+    for (const line_node* node = record->line_list; node; node = node->next) {
+        const size_t size = std::strlen(node->text) + 1;
+        std::memcpy(*text, node->text, size);
+        line_node* copy = new (*nodes) line_node{};
+        copy->text = *text;
+        *text += size;
+        ++*nodes;
+        if (last)
+            last->next = copy;
+        else
+            first = copy;
+        last = copy;
+    }
+    record->line_list = first;
+    record->line_last = last;
+}
+
+// Moves the lines of a block's records into memory of just their size, the
+// nodes before the texts, and frees the memory they were in. The records
+// stay the block's, each at its slot. Records without any line need no
+// memory: the block then has none.
 void compact_block(load_block& block) {
-    for (source_file* record : block.records) {
-        line_node* first = nullptr;
-        line_node* last = nullptr;
-        for (const line_node* node = record->line_list; node; node = node->next) {
-            line_node* copy = sym_new_line(node->text);
-            if (last)
-                last->next = copy;
-            else
-                first = copy;
-            last = copy;
-        }
-        record->line_list = first;
-        record->line_last = last;
-        record->load_block = 0;
-    }
-    block.records.clear();
+    line_room room;
+    for (const source_file* record : block.records) room.add(record);
+    block_memory memory;
+    if (room.nodes) memory = new_block_memory(room.bytes());
+    line_node* nodes = reinterpret_cast<line_node*>(memory.data);
+    char* text = memory.data + room.nodes * sizeof(line_node);
+    for (source_file* record : block.records) move_lines(record, &nodes, &text);
     free_block_memory(block.memory, block.size);
+    block.memory = memory;
+    block.size = room.bytes();
+    block.live = block.size;
 }
 
 // Takes a record that is being freed out of its block.
 void release_from_block(source_file* record) {
     const size_t index = record->load_block;
     load_block& block = load_blocks[index - 1];
-    size_t bytes = 0;
-    for (const line_node* node = record->line_list; node; node = node->next)
-        bytes += sizeof(line_node) + std::strlen(node->text) + 1;
+    line_room room;
+    room.add(record);
+    const size_t bytes = room.bytes();
     block.live -= bytes < block.live ? bytes : block.live;
     source_file* moved = block.records.back();  // takes the place of the record
     block.records[record->load_slot] = moved;
@@ -351,13 +393,14 @@
 
 void compact_if_half_dropped(size_t index) {
     load_block& block = load_blocks[index - 1];
-    if (block.memory.data && block.live < block.size / 2) compact_block(block);
+    if (block.memory.data && block.live <= block.size / 2) compact_block(block);
 }
 
 // The lines of a record being freed: while files are loaded, those that a
-// block holds go with the block; else the nodes go to the free list.
+// block of this loading holds go with the block; else the nodes go to the
+// free list, as do those in the blocks of an earlier loading.
 void release_lines(source_file* record) {
-    if (record->load_block && loading_open) release_from_block(record);
+    if (loading_open && record->load_block > settled_blocks) release_from_block(record);
     line_node* node = record->line_list;
     while (node) {
         line_node* next = node->next;
@@ -378,8 +421,9 @@
         if (arena_current) leave_chunk(arena_chunks[arena_current - 1]);
         arena_current = 0;
     }
-    // The blocks now stay for the life of the model; records freed from now
-    // on give their nodes to the free list.
+    // The blocks now stay for the life of the model; their records freed from
+    // now on give their nodes to the free list, in a later loading too.
+    settled_blocks = load_blocks.size();
     for (load_block& block : load_blocks) std::vector<source_file*>().swap(block.records);
 }
 
